The SIGTERM tests can pass without a SIGTERM. If the program ends on its own with status 0 before its window shows, the script still waits out its full window search, signals a process that is already gone, and reports status 0, which the tests accept. When the script waits for the program to catch the signal, an early end leaves it looping until its time limit, and the program's status is lost. A run should fail when the program ended before it could be signalled, without waiting further, and should still report the status the program left.

The script that `start_and_stop` builds starts the program in the background, waits for something, sends SIGTERM and prints the status from `wait`. The tests then look for `status=0` in the report. That is sound only if the program is still running when the signal goes out, and at present nothing checks this. A clean exit for any other reason looks the same as a clean exit on SIGTERM.

The late wait is the one that gives a false pass. It tries up to 100 times to find a window whose `_NET_WM_PID` is the program's and sleeps 0.1 s after each miss. If the loop runs out, the script simply goes on to `kill -TERM $pid; wait $pid`. The result of `kill` is ignored, so a process that is long gone does not change the outcome.

Take a program that runs for 0.3 s and exits with 0 without showing a window. Under the present lines the script sleeps for about 10 s in total, `kill` has nothing left to stop, `wait` returns 0, and the report has `status=0` with a `stop_ms` close to zero. `SigtermEndsTheProgramWithStatusZeroFromItsFirstMoment` accepts both values, since it wants status 0 and less than 10000 ms. The half of that test described as "once the window shows" therefore passes with no window and no effective signal.

The early wait fails differently. Its first loop runs until `/proc/$pid/exe` links to the program's path. Once the process has ended, `readlink` prints nothing, the comparison never succeeds, and only `timeout 60` stops the shell. The report then lacks the status line, so the test does fail, but a minute late and without the one fact that would help. If the process goes away during the second loop, `sed` may print nothing, which leaves a bare `0x` in the arithmetic expression, and that is not a valid number.

Both waits need the same question answered: is the process still alive? `kill -0` looks like the obvious way to ask, but it also succeeds on a child that has ended and has not been waited for. Whether the shell has already collected the child depends on the shell and on what it ran in between. The `exe` link does not have that problem: a live user process has one, while a finished process has none, whether it is a zombie or fully gone. The script already reads this link, so a small shell function `running`, which tests that the link is not empty, needs no new tool.

Being non-empty is the right test here, and equality with the program's path would be too strict. Just after the fork the link still names the shell, and then `env`, before it names the program. A test for equality would call the program dead during exactly the moments the early wait exists to sit through. With `running` as a separate condition, the first early loop keeps polling through those steps and stops either at the right path or at the end of the process.

The second early loop becomes a `while running && ...` with the mask compared to 0. The process can still end between the two halves of that condition, so I write the number as `0x0` followed by what `sed` prints. With nothing printed this is plain zero. With the 16 digits of a normal `SigCgt` line it is the same value with one more leading zero, so the test against `0x4000` is unchanged for a live program.

In the window loop, `running || break` goes after the check for a found window and before the sleep. In that order a window that has been found still wins, and a dead program ends the search on the pass that notices it. The limit of 100 passes stays for a program that is alive but shows nothing. Since both waits now depend on `running`, I lift them into two named strings, `until_caught` and `until_window`. The ternary then only picks one, instead of carrying two long shell fragments inline.

The signal itself becomes conditional: the script calls `kill` only when `running` holds, then prints `signalled=yes` if the signal went out and `signalled=no` otherwise. `wait` follows in either case, so the status is reported even when nothing was sent. A tiny window remains in which the program ends between the question and the `kill`. A script working from outside the process cannot fully close it, and it is very short compared with the 10 s during which an exit goes unnoticed today.

I put the check for `signalled=yes` inside `start_and_stop` rather than in each test. Any test that goes through this function is about a program that has to be stopped, so the precondition belongs to the run, and a future test gets it without having to remember it. The function returns a value, so the check has to be an `EXPECT` and not an `ASSERT`. The report and the program's standard error go into the message, which also suits the case where the time limit cut the script off before it printed either word.

That check alone does not prove that the window was seen, because a live program without a window is signalled after the 100 passes. The SIGTERM test claims to cover the moment when the window shows, so its late half should also require the title in the report. The script prints that title only for the window it matched by process id. The early half must not ask for it, since the signal arrives there before the program has probably created any window.

The new behaviour needs its own test, and the real program cannot be relied on to leave at a chosen moment. I use a short shell script in its place that sleeps 0.3 s and exits with a given status. The file there is normally a hard link to the built program, so writing through it would overwrite the program under test. It has to be removed first and created anew, and `replace_program` exists to keep that step from being forgotten.

The test runs the script with status 0 and with status 3, in both the late and the early mode. Status 0 is the case that slips through today, and 3 shows that the reported number is the program's own. In each of the four runs the report should hold `signalled=no` and the matching `status=` line. In the early mode that status line also shows that the script finished by itself, because a shell stopped by `timeout 60` would not have printed it.

The run is supposed to fail there, so the failure has to be expected rather than counted against the test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it accepts exactly one failure with the given text. `start_and_stop` produces one in this situation, so the macro also guards against the check being dropped later. The class comment says that the script sends SIGTERM without any condition, so it needs to describe the new case as well.

@@ -3,6 +3,7 @@
 // it ends on SIGTERM.
 #include "mips_tools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
 };
 
 // A copy of the program (hard link) in its own folder with "assets", started from another
-// folder; the script waits for its window, prints what it sees, then sends SIGTERM.
+// folder; the script waits for its window, prints what it sees, then sends SIGTERM. A program
+// that ends on its own ends the wait too: the script then sends nothing, prints "signalled=no"
+// and the status the program left, and start_and_stop fails the test.
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,24 @@
     // early: SIGTERM as soon as the program catches it (its handler goes in before anything else
     // of the process runs) instead of once the window shows.
     ProgramOutput start_and_stop(const std::string& extra_env = "", bool early = false) {
+        // Both waits end when the program does, not only when they see what they wait for.
+        const std::string until_caught =
+            "while running && [ \"$(readlink /proc/$pid/exe)\" != '" + (program_dir / "vareth-wilds").string() +
+            "' ]; do sleep 0.001; done; "
+            // With /proc/$pid gone sed prints nothing: the 0 after 0x keeps the number valid.
+            "while running && "
+            "[ $(( 0x0$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status 2>/dev/null) & 0x4000 )) -eq 0 ]; "
+            "do sleep 0.001; done; ";
+        // Other tests show windows of the same name on this X server: only the one whose
+        // _NET_WM_PID is this program's counts.
+        const std::string until_window =
+            "w=''; for i in $(seq 1 100); do "
+            "for c in $(xwininfo -root -tree 2>/dev/null | grep '\"Vareth Wilds: Brisa Zephro\"' "
+            "| awk '{print $1}'); do "
+            "xprop -id $c _NET_WM_PID 2>/dev/null | grep -q \" = $pid\\$\" && w=$c; done; "
+            "[ -n \"$w\" ] && break; running || break; sleep 0.1; done; "
+            "[ -n \"$w\" ] && xwininfo -id $w | grep -o '\"Vareth Wilds: Brisa Zephro\"'; "
+            "echo cwd=$(readlink /proc/$pid/cwd); ";
         const std::string script =
             "cd '" + (root / "elsewhere").string() +
             "' && "
@@ -48,27 +69,33 @@
             "' "
             "XDG_DATA_HOME='" +
             (root / "data").string() + "' " + extra_env + " '" + (program_dir / "vareth-wilds").string() + "' >'" +
-            (root / "out.txt").string() + "' 2>'" + (root / "err.txt").string() + "' & pid=$!; " +
-            (early ? std::string("while [ \"$(readlink /proc/$pid/exe)\" != '") + (program_dir / "vareth-wilds").string() +
-                         "' ]; do sleep 0.001; done; "
-                         "until [ $(( 0x$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status) & 0x4000 )) -ne 0 ]; "
-                         "do sleep 0.001; done; "
-                   // Other tests show windows of the same name on this X server: only the
-                   // one whose _NET_WM_PID is this program's counts.
-                   : std::string("w=''; for i in $(seq 1 100); do "
-                                 "for c in $(xwininfo -root -tree 2>/dev/null | grep '\"Vareth Wilds: Brisa Zephro\"' "
-                                 "| awk '{print $1}'); do "
-                                 "xprop -id $c _NET_WM_PID 2>/dev/null | grep -q \" = $pid\\$\" && w=$c; done; "
-                                 "[ -n \"$w\" ] && break; sleep 0.1; done; "
-                                 "[ -n \"$w\" ] && xwininfo -id $w | grep -o '\"Vareth Wilds: Brisa Zephro\"'; "
-                                 "echo cwd=$(readlink /proc/$pid/cwd); ")) +
-            "t0=$(date +%s%N); kill -TERM $pid; wait $pid; status=$?; t1=$(date +%s%N); "
+            (root / "out.txt").string() + "' 2>'" + (root / "err.txt").string() +
+            "' & pid=$!; "
+            // Only a live process has an exe link: one that ended has none, waited for or not.
+            "running() { [ -n \"$(readlink /proc/$pid/exe)\" ]; }; " +
+            (early ? until_caught : until_window) +
+            // Asked first, since kill also succeeds on a child that ended and was not waited for.
+            "t0=$(date +%s%N); if running && kill -TERM $pid; then echo signalled=yes; else echo signalled=no; fi; "
+            "wait $pid; status=$?; t1=$(date +%s%N); "
             "echo status=$status; echo stop_ms=$(( (t1 - t0) / 1000000 ))";
         ProgramOutput run;
         testtools::run("timeout 60 sh -c \"" + escape(script) + "\"", &run.report);
         run.err = read(root / "err.txt");
         run.out = read(root / "out.txt");
+        // A program that was gone by then ended for a reason of its own, whatever its status.
+        EXPECT_NE(run.report.find("signalled=yes\n"), std::string::npos)
+            << "No SIGTERM reached a running program\n"
+            << run.report << run.err;
         return run;
+    }
+
+    // Puts a shell script in the program's place. The file there is a link to the program under
+    // test: it goes away first, since writing through it would overwrite the program itself.
+    void replace_program(const std::string& commands) {
+        const fs::path program = program_dir / "vareth-wilds";
+        fs::remove(program);
+        std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+        fs::permissions(program, fs::perms::owner_all);
     }
 
     static std::string escape(const std::string& text) {
@@ -117,12 +144,32 @@
         SCOPED_TRACE(early ? "as soon as it is caught" : "once the window shows");
         const ProgramOutput run = start_and_stop("", early);
         EXPECT_NE(run.report.find("status=0\n"), std::string::npos) << run.report << run.err;
+        if (!early) {
+            EXPECT_NE(run.report.find("\"Vareth Wilds: Brisa Zephro\""), std::string::npos) << run.report << run.err;
+        }
         const std::size_t at = run.report.find("stop_ms=");
         ASSERT_NE(at, std::string::npos) << run.report;
         // Measured on 15 cores under a load of about 30: 0.4 s once the pipelines are built, 0.8 to
         // 3.2 s while they are (those in progress finish on the software driver). A shutdown that
         // waited for every queued build took more than 20 s.
         EXPECT_LT(std::stoi(run.report.substr(at + 8)), 10000) << run.report;
+    }
+}
+
+// A program that ends on its own, even with status 0, says nothing about SIGTERM: the run fails,
+// and its report holds the status the program left (a script cut off by its time limit prints
+// none).
+TEST_F(ProgramRun, ProgramThatEndsOnItsOwnFailsTheRunAndLeavesItsStatus) {
+    for (int status : {0, 3}) {
+        replace_program("sleep 0.3\nexit " + std::to_string(status));
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(early ? "waiting for the signal to be caught" : "waiting for the window");
+            ProgramOutput run;
+            EXPECT_NONFATAL_FAILURE(run = start_and_stop("", early), "No SIGTERM reached a running program");
+            EXPECT_NE(run.report.find("signalled=no\n"), std::string::npos) << run.report << run.err;
+            EXPECT_NE(run.report.find("status=" + std::to_string(status) + "\n"), std::string::npos)
+                << run.report << run.err;
+        }
     }
 }
 
